When a column cannot do what it is asked, the reason is usually lost. An out-of-range or collection-less index change is dropped silently, and so is sorting a column whose kind disables it. A failed position change does not tell us which column was involved. An editor that could not be made, or is gone when editing begins, goes unremarked, and creating an editor a second time leaks the first. We want warnings that name the column and the reason in these cases, and no leaked editor. Results and exceptions must stay as they are.

Several members of TLtCustomColumn refuse a request without leaving any trace. SetIndex does nothing when columns_ is null, and otherwise passes whatever it gets to Move, which is documented to do nothing for indices outside the list. SetSorted returns at once for a kind with csDisableSorting. BeginEditing returns when cellEditor_ is null. Each of these outcomes is reasonable, but a programmer who passed a wrong value sees only a grid that did not react, and has to step through the code to learn why.

SetPosition has the opposite problem. ChangePosition raises EListError for a position outside the list, so the failure is loud, but the exception comes from the collection, which receives two numbers and no column. The first of those numbers is the stored position_, not a value that the caller supplied. If position_ ever disagreed with the real place in the position list, the error would concern a number that the caller never passed. The column is the right place to add that context.

The editor set-up has two gaps. CreateCellEditor assigns the result of NewCellEditor straight into cellEditor_. If a kind names an editor class and gets nothing back, the column silently ends up without an editor. If the function runs twice on one object, the QPointer is overwritten and the first editor is never deleted, because a QPointer observes its target and does not own it.

The second call is not far-fetched. Kinds call CreateCellEditor from their constructors, and the comment in the function says that GetCellEditorClass resolves to the most derived class constructed so far. A kind derived from another kind that already has an editor, and that wants a different one, would naturally call it again in its own constructor. That would leave one hidden QLineEdit behind for every such column.

I considered throwing for the silent cases and decided against it. Move documents that outside indices do nothing, the column's own declaration says Sorted is ignored with csDisableSorting, and callers may depend on both. An exception there would turn a harmless call into a failure. A warning through qWarning leaves the result alone and still puts the reason where a developer looks. Qt is already a dependency of this file, so nothing new is needed beyond the QtGlobal and memory headers.

The messages need a common way to name a column. The Name property is the best label, but it can be empty, so I fall back to the header caption. I always add the index, or say that the column is in no collection, because two columns may share a caption. The caption is free text of any length, so I cut the label to 40 characters with TextStart, which text_areas.h already brings in and which never splits a surrogate pair. The label and the place go into the text through the two-argument form of arg, so a caption containing a percent sign cannot disturb the substitution.

For SetIndex I separate the two reasons. Without a collection the message says so and the function returns. With a collection I test the value with Exists, which accepts exactly 0 up to Count minus one, and return early with a message that gives this range. Returning early has the same effect as calling Move with a value that it ignores, and a valid value still reaches Move with the same arguments as before.

Take a collection of three columns in which the one named Price has index 1. Today SetIndex(7) calls Move(1, 7) and nothing visible happens. Afterwards the column is still at index 1, and the warning reads: TLtCustomColumn::SetIndex: column "Price" (index 1): index 7 is outside 0 to 2, so the column is not moved. SetIndex(2) on the same column calls Move(1, 2) as it does now and prints nothing.

For SetPosition I wrap only the call to ChangePosition, write the warning in the handler and rethrow with a bare throw. That keeps the type and content of the exception, so code that catches EListError still gets it, and the ccPosition report is still skipped on failure. The alternative of checking the range first and raising my own error would duplicate the collection's rule and might change the exception type. I catch everything, since a handler behind the collection's reports might also throw, and for that reason the message says only that the move failed and does not claim that the range was the cause.

The message gives the place the move started from, the requested place, the range of places and where the column stands now. I copy position_ into a local before the call, because the collection may renumber positions before something fails. With the same three columns and Price at position 1, SetPosition(5) raises today with no word from the column. Afterwards the same exception leaves the function, preceded by a warning that moving from place 1 to 5 failed, that places run from 0 to 2 and that the column now stands at 1. If the starting and current places differ after a refused move, the stored position was stale, which is useful to know.

SetSorted warns only when value is true. Assign passes the source's Sorted through this setter, so a false value arrives routinely for columns that were never sorted, and complaining about it would be noise. A request to sort a column that cannot sort is a real refusal, including when it comes from copying a sorted column onto such a kind. Header clicks probably filter these columns earlier, but that should be checked, since otherwise each click would print a warning.

In CreateCellEditor I build the new editor first and delete the old one only afterwards. If NewCellEditor throws, the column then keeps the editor it had. The order also covers a derived kind that switches to ecNone: the new pointer is empty, the old editor is deleted, and cellEditor_ ends up null as it does today, only without the leak. An empty result is reported only when the class is something other than ecNone, because a kind without an editor is perfectly normal. A base kind that keeps its own raw pointer to the editor would be left with a dangling one, so the kinds are worth a quick look on that point.

BeginEditing needs the same distinction. A null cellEditor_ is expected for ecNone, and it does not matter when an outside editor is set in inplaceEdit_. In the remaining case the kind names an editor and there is none, most likely because the editor was destroyed together with its parent window, which the QPointer turns into null. I warn there and still return, so the grid's sequence does not change. I do not recreate the editor at this point, because the grid has probably prepared or parented it already, and quietly replacing it could hide the real lifetime mistake.

Tests can install a Qt message handler and pin down both sides. SetIndex with 7 out of three columns should leave Index unchanged and produce one message containing the column's name, while a valid index should produce none. SetPosition outside the list should still throw EListError and should also warn. SetSorted(false) on a kind with csDisableSorting should stay silent, and SetSorted(true) should warn and leave Sorted false. For the leak, a small test kind that calls CreateCellEditor twice can hold a QPointer to the first editor and check that it is null after the second call.

@@ -5,7 +5,9 @@
  * collection to recompute places (UpdateColumns) and widths (ResizeColumns), but skip that while
  * it is reading. The geometry methods combine left_, the fixed-column count and the host's scroll
  * position and header size. The element, display and editing virtuals here are neutral defaults
- * that a column kind overrides.
+ * that a column kind overrides. A request that the column has to refuse, and an editor that is
+ * missing although the kind names one, are reported with qWarning in a message that names the
+ * column; the refusal itself stays what the header describes.
  */
 #include "grid_window/custom_column.h"
 
@@ -14,8 +16,41 @@
 #include "grid_window/text_areas.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// A caption may be a text of any length; a message needs only enough of it to recognise the
+// column.
+constexpr int kMaxLabelChars = 40;
+
+// How a message names a column: by its Name, or by its header caption when it has no name, and
+// in both cases with its place in the index list, since captions need not be unique.
+QString Described(const TLtCustomColumn &column)
+{
+    const QString &label = column.Name().isEmpty() ? column.Header().Caption() : column.Name();
+    const int index = column.Index();
+    const QString place = index < 0 ? QStringLiteral("in no collection")
+                                    : QStringLiteral("index %1").arg(index);
+    if (label.isEmpty())
+        return QStringLiteral("column (%1)").arg(place);
+    // Both texts go in with one call, so a "%1" inside the label is not taken for a place marker.
+    return QStringLiteral("column \"%1\" (%2)")
+        .arg(TextStart(label, kMaxLabelChars).toString(), place);
+}
+
+// Reports what went wrong in the given member function. It only writes the message; the caller
+// decides whether to return or to pass an exception on.
+void WarnAbout(const TLtCustomColumn &column, const char *member, const QString &problem)
+{
+    qWarning("TLtCustomColumn::%s: %s: %s", member, qUtf8Printable(Described(column)),
+             qUtf8Printable(problem));
+}
+
+} // namespace
 
 TLtCustomColumn::TLtCustomColumn() : footer_(*this), header_(*this)
 {
@@ -34,15 +69,35 @@
 void TLtCustomColumn::CreateCellEditor()
 {
     // GetCellEditorClass is virtual, so it resolves to the most derived class constructed so far;
-    // ownership leaves the unique_ptr and is held in cellEditor_ until the destructor.
-    cellEditor_ = NewCellEditor(GetCellEditorClass()).release();
+    // ownership leaves the unique_ptr and is held in cellEditor_ until the destructor or the next
+    // call.
+    const TCellEditorClass editorClass = GetCellEditorClass();
+    std::unique_ptr<TLtCustomEdit> editor = NewCellEditor(editorClass);
+    // Nothing is the right answer for ecNone only.
+    if (!editor && editorClass != TCellEditorClass::ecNone) {
+        WarnAbout(*this, "CreateCellEditor",
+                  QStringLiteral("no editor was made for editor class %1, so the column has none "
+                                 "of its own")
+                      .arg(int(editorClass)));
+    }
+    // A kind derived from one with an editor may call this again. The old editor goes only now, so
+    // the column keeps it when making the new one throws.
+    delete cellEditor_.data();
+    cellEditor_ = editor.release();
 }
 
 void TLtCustomColumn::BeginEditing()
 {
-    // A kind without an editor has nothing to prepare.
-    if (!cellEditor_)
-        return;
+    if (!cellEditor_) {
+        // A kind without an editor has nothing to prepare, and an outside editor replaces the
+        // kind's own. Otherwise the editor should be here and is lost.
+        if (!inplaceEdit_ && GetCellEditorClass() != TCellEditorClass::ecNone) {
+            WarnAbout(*this, "BeginEditing",
+                      QStringLiteral("the column's kind names an editor, but there is none; it was "
+                                     "never made or was destroyed with its parent window"));
+        }
+        return;
+    }
     cellEditor_->SetEditorUpdating(true);
     cellEditor_->SetAlignment(alignment_);
     cellEditor_->SetNoBorder();
@@ -58,8 +113,20 @@
 void TLtCustomColumn::SetIndex(int value)
 {
     // Without a collection there is no index list, so the request is ignored.
-    if (columns_)
-        columns_->Move(Index(), value);
+    if (!columns_) {
+        WarnAbout(*this, "SetIndex",
+                  QStringLiteral("index %1 is ignored without a collection").arg(value));
+        return;
+    }
+    // Move would ignore such an index too, but without saying so.
+    if (!columns_->Exists(value)) {
+        WarnAbout(*this, "SetIndex",
+                  QStringLiteral("index %1 is outside 0 to %2, so the column is not moved")
+                      .arg(value)
+                      .arg(columns_->Count() - 1));
+        return;
+    }
+    columns_->Move(Index(), value);
 }
 
 bool TLtCustomColumn::Reading() const
@@ -174,15 +241,36 @@
     }
     // The collection gets the stored position_ as the old place; position_ itself is not assigned
     // here.
-    columns_->ChangePosition(position_, value);
+    const int from = position_;
+    try {
+        columns_->ChangePosition(from, value);
+    } catch (...) {
+        // The collection's error knows two places but no column, and the first place is not the
+        // caller's. The message adds both; the exception itself goes on unchanged.
+        WarnAbout(*this, "SetPosition",
+                  QStringLiteral("moving from place %1 to %2 failed; places run from 0 to %3, and "
+                                 "the column now stands at %4")
+                      .arg(from)
+                      .arg(value)
+                      .arg(columns_->Count() - 1)
+                      .arg(columns_->PositionOf(this)));
+        throw;
+    }
     NotifyColumnChange(TColumnChangeKind::ccPosition, -1);
 }
 
 void TLtCustomColumn::SetSorted(bool value)
 {
-    // A kind with csDisableSorting ignores both setting and clearing.
-    if (GetColumnStyle().Contains(TColumnStyleFlag::csDisableSorting))
-        return;
+    // A kind with csDisableSorting ignores both setting and clearing. Only setting is reported:
+    // Assign clears as a matter of course, and there is nothing to clear.
+    if (GetColumnStyle().Contains(TColumnStyleFlag::csDisableSorting)) {
+        if (value) {
+            WarnAbout(*this, "SetSorted",
+                      QStringLiteral("the column stays unsorted, because its kind disables sorting "
+                                     "(csDisableSorting)"));
+        }
+        return;
+    }
     // Clearing reports ccUnsorted even when the column was not sorted.
     if (!value) {
         sorted_ = false;
